Closing the main dialog while an operation is in progress is guarded, but signing out or shutting down Windows is not. The session end is accepted without objection, and the process can be killed while a controller is being flashed. While busy, the dialog should refuse the end of the session and give Windows a short reason to show. If the session ends regardless, busy or idle, the dialog should stop its workers and release everything before it finishes handling that message, without asking a question. When idle, it should still agree to the session ending.

The dialog already has a guard for the close request. On WM_CLOSE, OnMessage asks workflow_.CloseAllowed(), and a busy workflow makes it return TRUE, so the request is dropped. Windows has a second way to end the program, which is the end of the session. It announces this with WM_QUERYENDSESSION and confirms the outcome with WM_ENDSESSION. The switch has no case for either message, so both reach the default branch, which returns FALSE and leaves them to the dialog manager.

For WM_QUERYENDSESSION the default processing answers TRUE, which means that the program agrees to the end. The process can then be terminated at any moment after WM_ENDSESSION. If a transfer is running, the controller is left with half of its firmware. The program's own danger text tells the user not to switch the controller off after a failed flash, so silently agreeing to a shutdown contradicts the care taken elsewhere.

The cause is that the busy check is tied to one message, not that the check itself is wrong. CloseAllowed() returns false exactly while the busy counter is not zero, and that is also the right condition here. I therefore use the same method for WM_QUERYENDSESSION. When it returns true, the case returns FALSE as the WM_CLOSE case does, and the default processing still agrees to the end.

The refusal has to go through Answer. In a dialog procedure, returning TRUE for this message only says that it was handled, and the value that the sender receives is taken from DWLP_MSGRESULT. Returning FALSE would do the opposite of what it seems to do, because the default processing would then run and agree. Answer(Hwnd(), FALSE) stores the refusal and returns TRUE, so the sender receives zero.

I considered asking the user, as the cancel command does while busy. A message box is a poor fit here, because Windows expects a quick answer to WM_QUERYENDSESSION and puts its own screen in front of the desktop when a program refuses. That screen already lets the user cancel the shutdown or force it. What the program can usefully add is a reason, so I supply one through ShutdownBlockReasonCreate and withdraw it through ShutdownBlockReasonDestroy.

Those two functions exist only from Windows Vista on, and their declarations depend on the Windows version that the build targets. Calling them directly could break a build with an older target, and an import that cannot be resolved would stop the program from starting at all. I look them up by name in user32.dll and skip the call when the lookup gives nullptr. The refusal does not depend on the reason, so on such a system only the explanation is lost.

Refusing is not enough on its own, because the user can choose to shut down anyway and the system can force the end. In both cases WM_ENDSESSION arrives with a nonzero wParam while a worker may still be running. Work can also begin between an idle answer to the query and the final message. So WM_ENDSESSION needs a path that makes no assumption about how the query was answered.

On that path the order matters. OnDestroy calls workflow_.Destroy, which asks a question first when the workflow is busy, and nobody may be there to answer it during a shutdown. I call workflow_.Shutdown first, which stops and joins the workers with StopWindowCalls, so a worker waiting on the window cannot block the join. The workers hold the busy state for their own scope, so once they are joined the workflow is probably no longer busy and the release goes through without a question.

The modal case needs one more step. End calls EndDialog there, which only marks the dialog as finished, and WM_DESTROY comes later, once the modal loop runs again. The process may be gone by then. After End(IDCANCEL) I therefore call OnDestroy directly when modal_ is set. A modeless dialog is destroyed inside End, so its WM_DESTROY has already performed the release.

This creates a state that the dialog did not have before: released_ can be true while the window still exists. The WM_WORKFLOW case already ignores steps in that state, and only its comment has to change. OnDestroy has to return early, otherwise the later WM_DESTROY would run the release a second time. The button branch in OnCommand also calls OnButton without looking at released_, so I add the check there, and a late click then starts no work on released state.

Another edge is an end of session that arrives while the dialog is already ending, for instance while the question from Destroy is open. Then ended_ is true and released_ is still false. I stop the workers in that case but do not start a second release inside the first one, because the outer call still has its own result to store in released_. If released_ is already true, WM_ENDSESSION does nothing more.

Take a busy counter of 1 as an example. Today WM_QUERYENDSESSION falls to the default branch, the sender gets TRUE, and the session may end in the middle of the work. With the new case, CloseAllowed() is false, the reason is registered, and the sender gets 0. If the user then cancels the shutdown, WM_ENDSESSION arrives with wParam 0, the reason is withdrawn, and the worker has not been disturbed. With a counter of 0 the sender gets TRUE, as it does now.

Now take a modal dialog and WM_ENDSESSION with wParam 1. Today the message does nothing, so running workers and any open ports are simply cut off. With the new case the workers are joined, End records IDCANCEL, and OnDestroy releases everything before the handler returns. When the modal loop later delivers WM_DESTROY, OnDestroy sees released_ and returns. Stopping in mid-transfer is still bad for the controller, but at this point the process is lost anyway, and an orderly stop is the best that remains.

A test can send these messages to the modeless dialog, since no real shutdown is needed. It should pin that WM_QUERYENDSESSION returns 0 while the state is busy and nonzero when it is idle, and that WM_ENDSESSION with wParam 0 leaves Ended() false. It should also pin that WM_ENDSESSION with wParam 1 leaves both Ended() and Released() true without a question, even with a worker running. The modal path needs a separate check, because only there does the release happen before WM_DESTROY.

@@ -20,6 +20,39 @@
 INT_PTR Answer(HWND dialog, LRESULT result) {
   SetWindowLongPtrA(dialog, DWLP_MSGRESULT, result);
   return TRUE;
+}
+
+// What Windows shows for the program while it refuses the end of the session.
+constexpr wchar_t kBlockReason[] =
+    L"An operation is in progress which should not be interrupted.";
+
+// A function of user32.dll by its name, or nullptr. The calls for the reason
+// came with Windows Vista: looked up, they neither keep the program from
+// starting on an older system nor depend on the version the build targets.
+template <typename Function>
+Function FindUserFunction(const char* name) {
+  HMODULE user = GetModuleHandleA("user32.dll");
+  if (user == nullptr)
+    return nullptr;
+  // By way of void*: compilers warn of a cast between two function types.
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+}
+
+// Gives Windows the reason to show. The answer to WM_QUERYENDSESSION is what
+// refuses, so a failure here loses the explanation and nothing else.
+void GiveBlockReason(HWND dialog) {
+  using CreateReason = BOOL(WINAPI*)(HWND, LPCWSTR);
+  static const auto create = FindUserFunction<CreateReason>("ShutdownBlockReasonCreate");
+  if (create != nullptr)
+    create(dialog, kBlockReason);
+}
+
+// Takes the reason back; harmless when none was given.
+void WithdrawBlockReason(HWND dialog) {
+  using DestroyReason = BOOL(WINAPI*)(HWND);
+  static const auto destroy = FindUserFunction<DestroyReason>("ShutdownBlockReasonDestroy");
+  if (destroy != nullptr)
+    destroy(dialog);
 }
 
 // The log's window procedure before ours; the same for every edit control.
@@ -85,7 +118,8 @@
 INT_PTR CUpdateDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_WORKFLOW:
-      // Steps still queued when the window has gone find nothing to work on.
+      // Steps still queued after the release find nothing to work on; the
+      // window may outlast it when the session ends.
       if (!released_)
         workflow_.HandleStep(static_cast<int>(wParam));
       return Answer(Hwnd(), 0);
@@ -107,11 +141,38 @@
       // Dropped without a word while busy; otherwise the dialog manager
       // turns it into the cancel command.
       return workflow_.CloseAllowed() ? FALSE : TRUE;
+    case WM_QUERYENDSESSION:
+      // Signing out or shutting down passes the same guard. The default
+      // processing agrees; while busy we refuse and say why. No question
+      // here: Windows shows its own screen, where the user can insist.
+      if (workflow_.CloseAllowed())
+        return FALSE;
+      GiveBlockReason(Hwnd());
+      return Answer(Hwnd(), FALSE);
     case WM_COMMAND:
       return OnCommand(wParam) ? TRUE : FALSE;
     case WM_DESTROY:
       OnDestroy();
       return FALSE;
+    case WM_ENDSESSION:
+      if (wParam == FALSE) {
+        // The session goes on after all, and so does the work.
+        WithdrawBlockReason(Hwnd());
+      } else if (!released_) {
+        // The session ends whatever we answered, and the process may be gone
+        // as soon as this returns. The workers stop first, so that the
+        // release does not find them busy and ask a question.
+        workflow_.Shutdown([this] { StopWindowCalls(); });
+        // A dialog already on its way out finishes its own release.
+        if (!ended_) {
+          End(IDCANCEL);
+          // A modal dialog's window stands until its message loop runs
+          // again, which may be never: release now.
+          if (modal_)
+            OnDestroy();
+        }
+      }
+      return TRUE;
     default:
       return FALSE;
   }
@@ -183,7 +244,10 @@
   }
   if (HIWORD(wParam) == BN_CLICKED &&
       (id == kOpenButton || id == kRescanButton || id == kExitButton)) {
-    workflow_.OnButton(id);
+    // The end of the session releases everything while a modal dialog's
+    // window still stands: a late click must not start new work.
+    if (!released_)
+      workflow_.OnButton(id);
     return true;
   }
   return false;
@@ -203,7 +267,12 @@
 
 void CUpdateDlg::OnDestroy() {
   ended_ = true;
+  // The end of the session may have released everything before the window goes.
+  if (released_)
+    return;
   released_ = workflow_.Destroy([this] { StopWindowCalls(); });
+  // Last, so that the reason stands while the workers are still stopping.
+  WithdrawBlockReason(Hwnd());
 }
 
 void CUpdateDlg::StopWindowCalls() {
